The PROGS.SRC scan fuzzer misjudges the file table when END.QC is among the sources read. The names sorted behind that END entry get no check for order, length or an existing QC file, so a scan that garbles them still passes. If END.QC is read only after the table is full, the harness reports a hidden-names failure although nothing is wrong with the table. Every stored name should be held to the same rules, whether or not an END entry hides it, and an END.QC that found no room should not count as an entry.

The harness reads the table the way the rest of the program does: `end` is where it finds `kTableEnd`, and the loop that judges names runs while `i < end`. That is correct for deciding what a reader gets to see. It is too little for deciding whether the scan filled the table properly, because END can also be the name of a real QC file. The harness knows this, since it counts the line `Reading: END.QC` and has a separate branch for it.

In that branch the check is only `listed < stored`. It says that something is hidden and nothing about what is hidden. Take a source list that reads END.QC, SUBS.QC and DEFS.QC. The sorted table should be DEFS, END, SUBS and then the end mark. Under the present lines `end` is 2, so the loop looks at DEFS alone, `listed` is 1, `stored` is 3, and the input passes. It would pass just the same if the third entry held NOSUCH, or if the fourth did not hold the end mark.

The second fault is in the other direction. `stored` is capped at `QcFileTable::kEntries - 1`, which is 99 because the table has 100 entries, but `readingEnd` is counted over all the reading lines. If 99 files are read first and END.QC is the hundredth, `stored` is 99 and `listed` is 99, yet `readingEnd` is 1. The harness then demands that 99 be less than 99 and aborts on a table that is as it should be. A false crash like this stops a fuzzing run and costs somebody the time to discover that the harness is at fault.

Both faults come from mixing up what a reader sees, what was read and what was stored. The number stored is the right bound for judging names, and it is known only once the output lines have been counted. So the name checks have to come after the count. I move them into a helper, `CheckNames`, which takes the number of entries to judge, and I call it with `stored`. The order, length and file checks themselves stay as they are, with the same messages.

For the false alarm I record END.QC only while there is still room. `reading` has already been incremented when the line is compared, so the test `reading <= kRoom` accepts the ninety-ninth file and rejects the hundredth. This relies on the table keeping files in the order they are read and dropping the later ones. The comment that the table holds what was read, up to its room, points that way, but I infer it from the comment and have not confirmed it in the scan itself. The constant `kRoom` gives the bound one name, as two comparisons now depend on it.

A simpler way out would be to accept either outcome whenever more than 99 files were read. I decide against it, because it would give up the exact comparison in the very case where the table is full and an off-by-one is most likely. With the flag, the full table still has to list exactly 99 names when no END entry was stored, and fewer when one was.

I also want the end mark pinned down. The table is defined so that the entry after the last name holds END. Without an END entry, `listed == stored` already implies this. With one, nothing does, because the entry itself satisfies the search for `kTableEnd`. Checking `table[stored + 1]` closes that, and the index is safe, as `stored` is at most 99 and the table is numbered from 1 to 100.

Running the order check across an END entry expects the scan to sort the whole list and not stop at that name. The existing comment speaks of names sorted behind an END entry, so this is most likely what the scan does. The END entry itself also passes the name rules: its own part is three characters long, and END.QC has to be a file that the search finds, or it would not have been read.

With the new lines, the list of three gives `stored` 3 and `endStored` true. `listed` is still 1, the fourth entry must be the end mark, and all three names are judged, so NOSUCH in third place fails the file check. With 99 files ahead of END.QC, `endStored` stays false, 99 is compared with 99, and the input passes. Inputs without END.QC get the same judgements as before, only the name checks now come after the count comparison, so a table with both faults reports the count first.

The seeds worth keeping in a corpus follow from this. One should put END.QC ahead of names that sort both before and after it. One should read 99 files and then END.QC, and one should have END.QC as the ninety-ninth file, where it still gets a place and `endStored` must be true. An empty list is a useful fourth: `stored` is 0, the first entry must be the end mark, and `CheckNames` has nothing to judge.

@@ -21,6 +21,9 @@
 std::string patchHostDir;
 std::unique_ptr<HostDos> dos;
 
+// The names the table has room for: its last entry is left for the end mark.
+constexpr int kRoom = QcFileTable::kEntries - 1;
+
 // QC files under 128 bytes, so every pause is 0 ms. Host spellings vary so
 // that the names come back as the directory search reports them, aliases
 // included; END.QC gives an entry equal to the end mark.
@@ -38,6 +41,24 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The first count entries are in order, and each is the name of a QC file.
+// An END among them is a name like any other here.
+void CheckNames(const QcFileTable& table, int count, const std::string& shown) {
+  for (int i = 1; i <= count; i++) {
+    const ShellString& entry = table[i];
+    // A name of eight characters at most, behind the DOS names of its
+    // directories for a file below the patch directory.
+    ShellString own = LastPathPart(entry);
+    FUZZ_CHECK(!own.Empty() && own.Length() <= 8, "entry " + std::string(entry.View()) + " for " + shown);
+    if (i > 1) FUZZ_CHECK(CompareText(table[i - 1], entry) <= 0, "unsorted at " + std::to_string(i) + " for " + shown);
+    // Every name stands for a QC file that is there, as the search reports it.
+    FileEntry found;
+    ShellString qc = entry + ".QC";
+    FUZZ_CHECK(dos->FindFirst(qc, kAttrArchive, found) == kDosOk && found.Name == own + ".QC",
+               "entry " + std::string(entry.View()) + " names no QC file, for " + shown);
+  }
+}
 
 }  // namespace
 
@@ -90,28 +111,16 @@
     if (table[i] == kTableEnd) end = i;
   }
   FUZZ_CHECK(end != 0, "no END in the table for " + shown);
-  for (int i = 1; i < end; i++) {
-    const ShellString& entry = table[i];
-    // A name of eight characters at most, behind the DOS names of its
-    // directories for a file below the patch directory.
-    ShellString own = LastPathPart(entry);
-    FUZZ_CHECK(!own.Empty() && own.Length() <= 8, "entry " + std::string(entry.View()) + " for " + shown);
-    if (i > 1) FUZZ_CHECK(CompareText(table[i - 1], entry) <= 0, "unsorted at " + std::to_string(i) + " for " + shown);
-    // Every name stands for a QC file that is there, as the search reports it.
-    FileEntry found;
-    ShellString qc = entry + ".QC";
-    FUZZ_CHECK(dos->FindFirst(qc, kAttrArchive, found) == kDosOk && found.Name == own + ".QC",
-               "entry " + std::string(entry.View()) + " names no QC file, for " + shown);
-  }
 
   std::vector<std::string> lines = Lines(out);
   FUZZ_CHECK(!lines.empty() && lines[0] == "Searching for .QC files....", fuzz::Shown(out));
-  int reading = 0, readingEnd = 0, missing = 0, found = -1;
-  bool prompt = false;
+  int reading = 0, missing = 0, found = -1;
+  bool prompt = false, endStored = false;
   for (const std::string& line : lines) {
     if (StartsWith(line, "Reading: ")) {
       reading++;
-      if (line == "Reading: END.QC") readingEnd++;
+      // Read behind a full table, END.QC gives no entry.
+      if (line == "Reading: END.QC" && reading <= kRoom) endStored = true;
     }
     if (StartsWith(line, "QC File ")) missing++;
     if (StartsWith(line, "FOUND ")) found = std::atoi(line.c_str() + 6);
@@ -120,12 +129,16 @@
   // The table holds what was read, up to its room; names sorted behind an
   // END entry are hidden from readers.
   int listed = end - 1;
-  int stored = reading < QcFileTable::kEntries - 1 ? reading : QcFileTable::kEntries - 1;
-  if (readingEnd == 0) {
+  int stored = reading < kRoom ? reading : kRoom;
+  if (!endStored) {
     FUZZ_CHECK(listed == stored, std::to_string(listed) + " listed, " + std::to_string(reading) + " read, for " + shown);
   } else {
     FUZZ_CHECK(listed < stored, "an END entry hides nothing, for " + shown);
   }
+  // The hidden names are held to the same rules as the listed ones, and the
+  // end mark follows the last of them.
+  FUZZ_CHECK(table[stored + 1] == kTableEnd, "no END behind " + std::to_string(stored) + " names for " + shown);
+  CheckNames(table, stored, shown);
   if (missing == 0) {
     FUZZ_CHECK(found < 0 && !prompt, fuzz::Shown(out));
   } else {
